Once uqa's leaping grab or her super grab jump carries the opponent off the floor, the player has no say in where the slam lands: drift, height and timing are always the same. The plain throw already listens to a held direction, so the carries feel dead by comparison. While she is airborne with the opponent, holding forward or back should shift her that way, up to the final downward drive of the leaping grab. Holding down late in the leap's rise should bring her down early. With no direction held, both carries must play exactly as they do today.

The leaping grab and the super grab jump are frame-band tables that move her along a fixed path. In the leap, frame 16 writes VelocityY -440 and ImpulseX 120, and the later bands only restate a vertical speed: -440, then -200, then -160. The fall writes VelocityY 400 and ImpulseX -240 on its frame 0, and the super jump writes VelocityY 720 and ImpulseX 540 on its own frame 0. None of these rows has a hook or looks at the pad, so the landing point depends only on where the carry began.

This stands out because the plain throw already responds to the pad: action 1309 picks the forward or the backward ending by whether back is held. The leap lasts 72 frames before the turn-over even starts, which is a long time for held directions to do nothing. What I want is a modest adjustment of the landing spot, not a new move.

The simplest lever for the horizontal part is StepX. The record resets it to 0 before the action handlers run on each frame, and none of the carry rows writes it. If a hook sets StepX only while a direction is held, releasing the direction stops the shift on the next frame with nothing to undo. The unsteered case then needs no special care, because the hook writes nothing at all.

I considered replacing ImpulseX on the take-off frames instead, with one value for back and another for forward. That would let a single frame decide the whole path, and a player who presses a direction just after frame 16 of the leap would get nothing. Rewriting ImpulseX on every later frame is worse, since the rows deliberately set it once and leave it to run, and I would have to reproduce its behaviour for the unsteered case. A per-frame step sits beside the impulse without disturbing it.

RunAction calls a row's hook after the row's Motion has been written, so a StepX set there is the last word for that frame. An ActionDef also has a Fixed hook that runs on every call before the row. I prefer row hooks because the leap spends frames 0 to 15 standing on cell 66, and the fall should stop listening at its last drive. With row hooks the table itself shows which frames can be steered, and the routine needs no frame test.

The routine reads the two hold counters through Held, which is true for a counter above 0. If back and forward agree, meaning neither is held or both are, it returns without writing. Otherwise StepX becomes the step for forward or its negative for back. The pad counters are relative to her facing, and StepX and ImpulseX are probably applied along the same facing, since the forward carries use positive values.

The step sizes stay below the drift that each table starts with. For the leap I take 60 against an ImpulseX of 120, for the fall 40 against -240, and for the super jump 90 against 540. The steered part of the leap is frames 16 to 71, which is 56 frames, so a direction held throughout adds at most 3360 of step. The fall is steered on frames 0 to 23 and adds at most 960. In hundredths of a pixel that is about 34 and 10 pixels on a stage 640 pixels wide.

Holding down is the timing half of the same control. I limit it to the leap's last band, frames 50 to 71. By then she has risen 16 frames at 440 and 18 frames at 200, which is 10640, assuming the speed is applied once per frame. The remaining 22 frames at 160 add only 3520. A drop from this band therefore still slams from most of the full height. It also gives a player who happened to hold down during the reach plenty of time to let go.

The early drop should use the same transition as the normal end. NextAt(72) requests the fall through NextAction, and the kit's Next writes the same field, so the fall starts at frame 0 either way. Its frame 0 writes VelocityY 400 and ImpulseX -240 regardless of what the leap was doing. If down is held on frame 71, the hook and the end rule both request uqaGrabFall, which is harmless.

As a concrete case, take frame 16 of the leap with forward held. Today the row writes VelocityY -440 and ImpulseX 120, and StepX keeps its per-frame value of 0. With the hook, the same two values are written and StepX becomes 60; with back held it becomes -60. With both held, or neither, it stays 0, as it is now.

For the drop, take frame 60 of the leap with down held. Today that frame writes VelocityY -160 and the rise continues until the counter reaches 72. With the new hook, frame 60 still writes -160, but NextAction becomes 1348, so the fall follows that frame. On frame 49 or earlier, down still does nothing. Down together with forward on frame 60 both shifts her by 60 and starts the fall.

The fall stops being steerable at frame 24, where the row switches to cell 284 and writes VelocityY -400. That is the plunge, and the opponent is held at (-2000, 1200) from there on, so I want the last moment to stay committed. The super jump has no such phase. Its second band is open-ended until she lands, so both of its rows can take the hook and she can be steered for the whole flight.

Some comments have to follow the behaviour. The one above the leap's rows presents frame 72 as the only way into the fall, and the one above the leap's def says the opponent rides in front of her for all 72 frames. Both become wrong once down can shorten the rise. The hold offsets are untouched, so the opponent should follow her shifted position. The stage edge probably limits StepX as it does for her other steps, but that still has to be checked in play, as does whether a computer-controlled side ever leaves these hold counters set.

A test should run each carry with all hold counters at zero and check that StepX and NextAction match what the tables give today. It should then check the boundaries: no step on leap frame 15, 60 on frame 16, a step of 40 on fall frame 23 and none on frame 24. It should also cover both directions held together, down on leap frames 49 and 50, and back on a late frame of the super jump, where StepX should be -90.

@@ -1,7 +1,9 @@
 // uqa's grabs as frame-band tables: the throw with its forward and backward endings, the leaping grab
 // that carries the opponent up and slams it (and its version for an airborne opponent that nothing
 // enters), and the super grab that drags, lifts and slams it or flips away when guarded. Held opponents
-// show their own poses: each hold row names the entry of the opponent's common cells.
+// show their own poses: each hold row names the entry of the opponent's common cells. While she is in
+// the air with the opponent, the held direction steers her: forward and back shift both carries, and
+// down ends the leaping grab's rise early.
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -66,6 +68,37 @@
 // Shown only on the fall's frame 0, between the leap's 39 and the fall's 40.
 constexpr int32_t kHeldAirTurn = 46;
 
+// ---- steering the carry -----------------------------------------------------------------------------
+
+// What a held forward or back adds on each steered frame, as StepX. Each step is smaller than the
+// ImpulseX its action starts with, so steering bends the path and does not replace it.
+//
+// The leap starts with 120 and is steered on frames 16..71: 3360 at most.
+constexpr int32_t kLeapSteer = 60;
+// The fall starts with -240 and is steered on frames 0..23: 960 at most.
+constexpr int32_t kFallSteer = 40;
+// The super jump starts with 540 and is steered until she lands.
+constexpr int32_t kSuperJumpSteer = 90;
+
+// Shifts her along her facing while exactly one of forward and back is held. StepX is 0 again at
+// the start of every frame, so letting go stops the shift at once, and with neither or both held
+// nothing is written. The row's ImpulseX runs on untouched beside it.
+template <int32_t Step>
+void SteerCarry(int32_t slot) {
+    const bool forward = Held(slot, Pad::Forward);
+    const bool back = Held(slot, Pad::Back);
+    if (forward == back) return;
+    FighterRecords[slot].StepX = forward ? Step : -Step;
+}
+
+// The leap's last band: steered like the bands before it, and down held starts the fall early. The
+// request goes through NextAction, as the def's own NextAt does, so the fall begins at its frame 0
+// and sets its own speeds either way.
+void SteerLeapOrDrop(int32_t slot) {
+    SteerCarry<kLeapSteer>(slot);
+    if (Held(slot, Pad::Down)) Next(slot, uqaGrabFall);
+}
+
 // ---- 1309 (also 1312): the throw --------------------------------------------------------------------
 
 // Back held on a live frame turns a contact on that frame into the backward throw.
@@ -176,8 +209,10 @@
 constexpr FieldSet kRise[] = {{F::Posture, psAir}, {F::NoGravity, 1}};
 // VelocityY is rewritten every frame, so the speed steps down in bands rather than decaying: 440
 // on frames 16..31, 200 on 32..49 and 160 on 50..71. Frames 0..15 keep her standing on cell 66
-// with the opponent in its low pose. NextAt(72) moves to the fall on the frame after the last
-// band.
+// with the opponent in its low pose, and the pad is not read there. From frame 16 on, forward and
+// back steer her. NextAt(72) moves to the fall on the frame after the last band, unless down held
+// in that band has asked for the fall before. By frame 50 she has most of her height, so an early
+// drop still slams from well above the floor.
 constexpr ActionRow kGrabLeapRows[] = {
     {.At = Frames(0, 15), .Cell = 66, .Motion = {{F::Posture, psStand}}, .HeldEntry = kHeldLow},
     {.At = Frame(16),
@@ -185,43 +220,53 @@
      .Extras = {kRise[1]},
      .Motion = {kRise[0], {F::VelocityY, -440}, {F::ImpulseX, 120}},
      .HeldEntry = kHeldAirFirst,
-     .Sound = kLeapSound},
+     .Sound = kLeapSound,
+     .Call = KIT_HOOK(SteerCarry<kLeapSteer>)},
     {.At = Frames(17, 31),
      .Cell = 279,
      .Extras = {kRise[1]},
      .Motion = {kRise[0], {F::VelocityY, -440}},
-     .HeldEntry = kHeldAirFirst},
+     .HeldEntry = kHeldAirFirst,
+     .Call = KIT_HOOK(SteerCarry<kLeapSteer>)},
     {.At = Frames(32, 49),
      .Cell = 279,
      .Extras = {kRise[1]},
      .Motion = {kRise[0], {F::VelocityY, -200}},
-     .HeldEntry = kHeldAirFirst},
+     .HeldEntry = kHeldAirFirst,
+     .Call = KIT_HOOK(SteerCarry<kLeapSteer>)},
     {.At = Frames(50, 71),
      .Cell = 279,
      .Extras = {kRise[1]},
      .Motion = {kRise[0], {F::VelocityY, -160}},
-     .HeldEntry = kHeldAirFirst},
-};
-
-// She turns over with it on the way down, then drives it into the floor behind and below her.
+     .HeldEntry = kHeldAirFirst,
+     .Call = KIT_HOOK(SteerLeapOrDrop)},
+};
+
+// She turns over with it on the way down, then drives it into the floor behind and below her. The
+// turn-over on frames 0..23 can still be steered. The drive from frame 24 on is committed: its rows
+// have no hook, so a held direction no longer moves her.
 constexpr ActionRow kGrabFallRows[] = {
     {.At = Frame(0),
      .Cell = 281,
      .Extras = {{F::HoldOffsetX, 800}, {F::HoldOffsetY, -800}},
      .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, 400}, {F::ImpulseX, -240}},
-     .HeldEntry = kHeldAirTurn},
+     .HeldEntry = kHeldAirTurn,
+     .Call = KIT_HOOK(SteerCarry<kFallSteer>)},
     {.At = Frames(1, 7),
      .Cell = 281,
      .Extras = {{F::HoldOffsetX, 800}, {F::HoldOffsetY, -800}},
-     .HeldEntry = kHeldAirFirst + 1},
+     .HeldEntry = kHeldAirFirst + 1,
+     .Call = KIT_HOOK(SteerCarry<kFallSteer>)},
     {.At = Frames(8, 15),
      .Cell = 282,
      .Extras = {{F::HoldOffsetX, 0}, {F::HoldOffsetY, -2000}},
-     .HeldEntry = kHeldAirFirst + 2},
+     .HeldEntry = kHeldAirFirst + 2,
+     .Call = KIT_HOOK(SteerCarry<kFallSteer>)},
     {.At = Frames(16, 23),
      .Cell = 283,
      .Extras = {{F::HoldOffsetX, -1200}, {F::HoldOffsetY, -800}},
-     .HeldEntry = kHeldAirFirst + 3},
+     .HeldEntry = kHeldAirFirst + 3,
+     .Call = KIT_HOOK(SteerCarry<kFallSteer>)},
     {.At = Frame(24),
      .Cell = 284,
      .Extras = {{F::HoldOffsetX, -2000}, {F::HoldOffsetY, 1200}},
@@ -301,15 +346,20 @@
 };
 
 // Only frame 0 sets the take-off speeds and the jump sound. From frame 1 the band is open-ended,
-// so the jump lasts until she lands and the def's LandingAction starts the slam.
+// so the jump lasts until she lands and the def's LandingAction starts the slam. Both rows are
+// steered: a held forward or back shifts her for the whole flight, while down does nothing here.
 constexpr ActionRow kSuperGrabJumpRows[] = {
     {.At = Frame(0),
      .Cell = 156,
      .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, 720}, {F::ImpulseX, 540}},
      .HeldEntry = kHeldLyingHit,
      .Spawn = kDust,
-     .Sound = fsJump},
-    {.At = FramesFrom(1), .Cell = 156, .HeldEntry = kHeldLyingHit},
+     .Sound = fsJump,
+     .Call = KIT_HOOK(SteerCarry<kSuperJumpSteer>)},
+    {.At = FramesFrom(1),
+     .Cell = 156,
+     .HeldEntry = kHeldLyingHit,
+     .Call = KIT_HOOK(SteerCarry<kSuperJumpSteer>)},
 };
 
 // The hit is on frame 0 only. Frames 2, 4, 6, 8 and 10 each add a spark at first offsets 3800,
@@ -393,8 +443,9 @@
                                 .LandingAction = actLandLong,
                                 .Rows = kAirGrabDashRows,
                                 .End = GoesTo(20, actAirNeutral)};
-// The leap's rows carry no hit. The opponent rides at (2000, 0) in front of her for all 72 frames,
-// with kGrab written on each one.
+// The leap's rows carry no hit. The opponent rides at (2000, 0) in front of her for the whole leap,
+// with kGrab written on each frame. The leap lasts 72 frames, or less when down held from frame 50
+// on drops her early. Steering moves her, and the offset stays the same.
 const ActionDef kUqaGrabLeap{.Name = "leap with the held opponent",
                              .AttackLevel = 1,
                              .AttackOffEveryFrame = true,
@@ -430,8 +481,8 @@
     .Every = {{F::Afterimages, 1}, kPushOff, kGrab, {F::HoldOffsetX, -5000}, {F::HoldOffsetY, -300}},
     .Rows = kSuperGrabHoldRows,
     .End = NextAt(16, uqaSuperGrabJump)};
-// The offset moves in to (-3600, -300) for the jump. The slam then places the opponent at (3600,
-// 3600).
+// The offset moves in to (-3600, -300) for the jump and stays there however she is steered. The slam
+// then places the opponent at (3600, 3600) from wherever she lands.
 const ActionDef kUqaSuperGrabJump{
     .Name = "super grab jump",
     .AttackLevel = 3,
